While a sign-in is running, the login form still acts as if it were idle. The user can change the user name and password, or press Register and open another page that the answer then interrupts. The Log In button loses its accessible name, can change width when its text needs more than the minimum, and style rules that depend on its busy state are not re-evaluated. During a sign-in the texts should stay as submitted and Register should be unavailable. The button should keep its name and width, tell assistive tools that it is signing in, and take its busy style. Afterwards the form works as before.

The form follows one flag, `isLoading` on the controller, and `showBusy` is the place where the view reacts to it. Today that function does three things: it swaps the text of `m_login` for an empty string, it sets the `busy` property, and it shows or hides the spinner. Nothing in it touches `m_userName`, `m_password` or `m_register`, so those stay as usable during a sign-in as before it.

That is the main defect. A running sign-in was started with particular texts, and its answer is about those texts. If the user types on while waiting, a refusal ends up beside a password that was probably never sent. Register is worse, because its click handler navigates to `AppRoutes::registration` without looking at the flag. The controller decides what each outcome opens, so a successful answer probably replaces the registration page that the user has just started to fill in.

Take the password `abc12`. The user presses Log In and then types `3`. At present the field accepts the key and shows `abc123` while the request for the earlier text is still under way. With the fields locked the key does nothing, the field still shows `abc12` when the answer comes, and the user can correct exactly what was refused.

For the fields I choose `setReadOnly` on the inner `QLineEdit` rather than disabling the widgets. Disabling a focused field makes Qt move the focus elsewhere, so after a refused password I would have to remember where it was and put it back. A read-only field keeps its focus and cursor position, and it blocks typing, pasting and dropping alike. Programmatic `setText` still works on it, so if the controller clears or changes a value through the binding, the field can still show it.

Register is different: it is an action, not a text, and it should look unavailable. `setEnabled(false)` does that, takes it out of the tab order and blocks both mouse and keyboard activation. I prefer this to testing the flag inside the click handler, because a button that looks ready and silently does nothing is confusing. Log In itself stays enabled, as the present comment intends: `login()` checks the flag, and the button keeps the focus if it was used to submit.

The existing comment also says that the busy button keeps its place, and that is only true while its text fits into the minimum width of 120. `QPushButton` computes its size hint from its text, and for an empty text it uses a placeholder string instead. Suppose a large system font makes the hint for "Log In" 150 pixels and the placeholder's hint 132. Today the button goes from 150 to 132 when the sign-in starts and back to 150 when it ends, moving Register each time. If the hint is 90, both states give 120 and nobody notices.

The remedy is to read the size hint while the text is still on the button and use the larger of that and 120 as the minimum width for the busy time. In the example this gives 150 in both states. Once the flag is cleared the minimum goes back to 120 and the restored text determines the width again, so a font change between two sign-ins is not held back by an old value. The order matters: measuring after `setText` would measure the placeholder.

The `busy` property has a subtler problem. Qt evaluates style sheet rules that select on a property when it polishes the widget, and it keeps the result. Calling `setProperty` later does not repeat that evaluation. I still have to check which rules the theme has for this property, but such a rule would probably be matched against the initial false value and never take effect during a sign-in. Unpolishing and polishing the button makes Qt match the rules again. I do this only when the value really changes, so the first call with false, made while the form is still being built, adds no early polish. The held width is applied after polishing, since a style sheet can set a minimum width of its own.

The empty text also leaves the button without a name for a screen reader, because the accessible name falls back to the text. A fixed accessible name of "Log In" solves that. The spinner is only a drawing, so the state needs words as well, and an accessible description of "Signing in" while busy supplies them without changing anything on screen. The description is cleared when the flag is. The visible label and the accessible name should not drift apart, so both come from one small helper.

The form can also be built when the controller is already busy. The direct `showBusy` call after the listener is connected covers that, since it now locks the fields and Register as well as showing the spinner. Both fields and both buttons exist by then. The comment there speaks only of the spinner, so it has to describe the whole form, and the description of the view at the top should mention the lock too. Repeated notifications are no concern, because the observable announces nothing when an equal value is set.

Callers get the same accessors and the same meaning of `formShown()`, which the tests use to wait for the form. What they can notice is limited to the time when `isLoading` is true: the line edits are read-only, `registerButton()` is disabled, and Log In carries the description. A test that simulates key presses into a field during a sign-in would behave differently, and that difference is intended.

A test should set `isLoading` to true, send keys to both line edits and expect unchanged texts, then click Register and expect the current route to stay the same. It should also expect the accessible name "Log In" while the visible text is empty. Setting the flag back to false should make typing and Register work again. For the width, a test can give the button a font large enough to exceed 120 and compare its width in both states.

@@ -2,8 +2,9 @@
  * Shows the sign-in page as a stack of three states: waiting, logged in, and the form.
  * Construction builds the first two and starts restoring a stored sign-in; the answer comes back
  * through showRestored(), which builds the form only when it is needed. From then on the form's
- * controller holds the field values and the busy flag, and the view follows that flag. Widths
- * depend on the window, so they are set when the form is built and again on every resize.
+ * controller holds the field values and the busy flag, and the view follows that flag: while a
+ * sign-in runs, the fields cannot be changed and Register cannot be pressed. Widths depend on the
+ * window, so they are set when the form is built and again on every resize.
  */
 #include "login_view.h"
 
@@ -27,9 +28,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The least size of the form's buttons.
+constexpr int buttonWidth = 120;
+constexpr int buttonHeight = 40;
+
+// What the sign-in button shows while idle, and its name for screen readers at all times.
+QString loginText()
+{
+    return QStringLiteral("Log In");
+}
+
+// Sets a property that style sheet rules may select on. Qt matches such rules when it polishes
+// the widget and keeps the result, so a changed value needs the widget polished again.
+void setStyleProperty(QWidget* widget, const char* name, bool value)
+{
+    const bool changed = widget->property(name).toBool() != value;
+    widget->setProperty(name, value);
+    if (!changed)
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
 
 // The restore outlives the page when it navigates away; the page is only shown its answer.
 QCoro::Task<void> restore(QPointer<LoginView> view)
@@ -151,7 +177,10 @@
     m_password->setTextHidden(true);
     for (FormLineEdit* field : {m_userName, m_password})
         outer->addWidget(field, 0, Qt::AlignHCenter);
-    m_login = new QPushButton(QStringLiteral("Log In"), form);
+    m_login = new QPushButton(loginText(), form);
+    // The spinner takes the text's place during a sign-in, which would leave the button without
+    // a name for screen readers.
+    m_login->setAccessibleName(loginText());
     m_loginSpinner = new BusyIndicator(m_login);
     m_loginSpinner->setFixedSize(30, 30);
     // A layout on the button itself centres the spinner where the text was.
@@ -171,7 +200,7 @@
     outer->addWidget(m_buttonRow);
     outer->addStretch();
     for (QPushButton* button : {m_login, m_register}) {
-        button->setMinimumSize(120, 40);
+        button->setMinimumSize(buttonWidth, buttonHeight);
         button->setAutoDefault(false);
     }
 
@@ -183,17 +212,30 @@
     connect(m_register, &QPushButton::clicked, this,
             [] { nav::Navigator::instance().toNamed(AppRoutes::registration); });
     m_controller->isLoading.listen(this, [this] { showBusy(m_controller->isLoading()); });
-    // Called once directly too, so the spinner is hidden from the start, or shown if the
-    // controller is already busy.
+    // Called once directly too, so the form starts usable with its spinner hidden, or locked
+    // with the spinner shown if the controller is already busy.
     showBusy(m_controller->isLoading());
     return form;
 }
 
 void LoginView::showBusy(bool busy)
 {
-    // The busy button keeps its place and ignores presses (login() checks the flag too).
-    m_login->setText(busy ? QString() : QStringLiteral("Log In"));
-    m_login->setProperty("busy", busy);
+    // The answer of a running sign-in is about the texts it was started with, and it may open
+    // another page: until it comes, the texts stay as they are and Register waits. Read-only
+    // fields, unlike disabled ones, keep the focus for a second try.
+    for (FormLineEdit* field : {m_userName, m_password})
+        field->lineEdit()->setReadOnly(busy);
+    m_register->setEnabled(!busy);
+
+    // The busy button keeps its place and ignores presses (login() checks the flag too). Its
+    // width is measured before the text goes, since an empty button asks for another width and
+    // Register would move.
+    const int leastWidth = busy ? std::max(buttonWidth, m_login->sizeHint().width()) : buttonWidth;
+    m_login->setText(busy ? QString() : loginText());
+    m_login->setAccessibleDescription(busy ? QStringLiteral("Signing in") : QString());
+    setStyleProperty(m_login, "busy", busy);
+    // After the polishing, which may apply a style sheet's own minimum.
+    m_login->setMinimumWidth(leastWidth);
     m_loginSpinner->setVisible(busy);
 }
 
